Moved windows share one settle timer, started by the first report. A window reported shortly before that timer fires has its place read almost at once, while the hooks still leave its moves unreported, so its final place can be missed. A save has the same effect: it ends every wait early, although the program may go on running afterwards. Each window's place should be read once its own settle time has passed. A save should still record the current places of waiting windows, but must not cost them that later reading. Final shutdown should still finish all outstanding reports immediately.

The hooks deliberately under-report moves. After posting a report, a hook stays silent about that window for PW_MOVE_QUIET_MS, which is 50, and it also stays silent as long as the PW_MOVE_REPORT_PROP mark is set. In exchange, the program promises to read the window's place no sooner than PW_MOVE_SETTLE_MS, which is 100, after the report reached it. If the program reads earlier, a move can fall into the quiet time without any later reading to cover it.

The present code keeps that promise only for the window that starts the timer. OnMoveReport adds the window to g_movedWindows and calls SetTimer only when g_moveTimer is zero. When the timer fires, SettleMoveReports swaps out the whole list and handles every window in it. A window that joined late is therefore read after whatever remained of another window's wait.

Take window A reported at tick 1000 and window B at tick 1090. The timer fires at about 1100 and both windows lose their mark and are read, although B has waited only 10 milliseconds. If B's last move happens at 1130, the hook is still in its quiet time, so it posts nothing and does not look at the mark. B's remembered place then stays at its position from about 1100 until something else moves or closes it.

DropMoveReport opens a second route to the same fault. It removes a destroyed window from the list but leaves the timer running. If A is destroyed and B is reported before that timer fires, B inherits the remainder of a wait that belonged to a window which no longer exists.

The save path is the third case. WM_ENDSESSION and FM_SAVE both call SettleMoveReports directly before SaveAll. That is right for the data being written, but it also clears the list and removes the marks. After FM_SAVE the program normally carries on, and WM_ENDSESSION can also arrive for a session that does not end after all. With a report at tick 2000, a save at 2020 and a last move at 2040, the present code reads at 2020 and never learns of the move at 2040.

The cause is that the list stores no time, so I store the arrival tick next to each window handle. Reports are appended as they arrive, so the front of the vector is always the oldest. One timer is still enough: it waits for the front report, settles those that are old enough, and is set again for the remaining time of the next one. In the first example A is settled at about 1100, the timer is set for roughly 90 milliseconds more, and B is read at about 1190, after its move at 1130.

I considered one timer per window, since SetTimer would hand out the ids. That needs a mapping from timer id to window and cleanup for every destroyed window, and it uses more system timers during a large rearrangement. Restarting the shared timer on every report is simpler still, but then a steady stream of reports from different windows would postpone all of them. An ordered list with one timer avoids both problems.

The settling function takes a minimum age. The timer callback passes PW_MOVE_SETTLE_MS, while the final shutdown and the fallback for a failed SetTimer pass 0, which covers every waiting report. It takes one report off the front before handling it, so the list is consistent if RememberWindow leads to another report or removal; I would still check whether that can happen. This also avoids allocating memory inside the noexcept callback. The order of the two steps inside the loop matters and stays: the mark is removed before the place is read, so a move during the reading can be reported again.

For the save I want a different operation from settling. It calls RememberWindow for each waiting window when the profile is enabled, and leaves the list, the marks and the timer alone. In the save example the place is read at 2020 and goes into the saved data, and it is read again at about 2100, which picks up the move at 2040. The second reading should only refresh the same entry, because settling already uses REPLAY_MARK for this, but the engine's handling of repeated calls deserves a quick check. I iterate over a copy of the list for the same caution about changes made during RememberWindow.

FinishWindowWork is different, because it is the end of the main window's work. ProgramEntry.cpp calls it too, and nothing will run a timer afterwards. It therefore keeps settling everything immediately, including removing the marks, before RestoreAllTrayWindows. A mark left behind there would stay on a foreign window after the program has gone.

A second report for a window that is already waiting should be rare, since the mark suppresses it. If one arrives anyway, a hook has just started a new quiet time, so the wait ought to count from that report. I drop the old record and append a new one, which also keeps the vector ordered by time. The cost is that a window whose mark cannot be set would be read only once its reports pause, or at a save. I accept that, because a reading in the middle of the movement would be replaced anyway.

For the clock I use GetTickCount. Unsigned subtraction of two DWORD values gives the correct age across its wraparound, and GetTickCount64 would tie the program to Vista, while the framework still has code for systems below it. The counter is coarse, typically 10 to 16 milliseconds, so a measured age of 100 may really be somewhat less. That is well within the 50 milliseconds between the quiet time and the settle time. If the timer fires slightly before the counter shows 100, nothing is settled and the timer is set again for the small remainder, which the system raises to its minimum of 10 milliseconds.

The disabled profile needs care in both operations. Settling still removes the mark and merely skips RememberWindow, otherwise the window would never be reported again after the profile is enabled. The save operation simply returns when the profile is disabled, because the reports remain queued and the timer will clear their marks later. OnMoveReport still calls MatchHeldWindowIfShown first, so a held window that has just become visible is matched without any wait.

A test with a controllable clock and timer should pin down four things. Two windows reported 90 milliseconds apart must be read at their own times, and a window reported after another was destroyed must get its full wait. A save must read a waiting window while keeping its mark and its later reading, and FinishWindowWork must leave no report waiting. A case where SetTimer returns 0 is also worth having, since it must settle the reports at once rather than strand them.

@@ -16,39 +16,81 @@
 constexpr UINT kTrayMenuFirst = 4097;
 constexpr UINT kTrayMenuLast = 4101;
 
-// Windows whose move reports wait for their settle time, and the timer that ends it.
-std::vector<HWND> g_movedWindows;
+// A window whose move report waits for its settle time.
+struct MoveReport {
+    HWND window;
+    DWORD reportedAt;  // GetTickCount when the report reached the program
+};
+
+// The waiting reports, oldest first and one per window, and the timer that ends the next wait.
+std::vector<MoveReport> g_moveReports;
 UINT_PTR g_moveTimer = 0;
+
+// Milliseconds since the report came; right across the wraparound of the tick count.
+DWORD MoveReportAge(const MoveReport& report) {
+    return GetTickCount() - report.reportedAt;
+}
+
+void StopMoveTimer() {
+    if (g_moveTimer) KillTimer(nullptr, g_moveTimer);
+    g_moveTimer = 0;
+}
 
 // The hooks post no further move report of a window while its mark is set, nor for a while after
 // each report they post. The mark goes before the window's place is read, so a move from then on
 // is reported again; it is removed even while the profile is disabled, or the window would never
-// be reported again. Places are read only after the settle time, which every move the hooks left
-// unreported happened before.
-void CALLBACK SettleMoveReports(HWND, UINT, UINT_PTR, DWORD) noexcept {
-    if (g_moveTimer) KillTimer(nullptr, g_moveTimer);
-    g_moveTimer = 0;
-    std::vector<HWND> windows;
-    windows.swap(g_movedWindows);
-    for (HWND window : windows) {
+// be reported again. Settles the reports that are at least minAge milliseconds old: after the
+// settle time, which every move the hooks left unreported happened before, or with 0 all of them.
+void SettleMoveReports(DWORD minAge) {
+    StopMoveTimer();
+    while (!g_moveReports.empty() && MoveReportAge(g_moveReports.front()) >= minAge) {
+        const HWND window = g_moveReports.front().window;
+        g_moveReports.erase(g_moveReports.begin());
         RemovePropA(window, PW_MOVE_REPORT_PROP);
         if (ProfileEnabled()) RememberWindow(window, REPLAY_MARK);
     }
 }
 
+void CALLBACK OnMoveTimer(HWND, UINT, UINT_PTR, DWORD) noexcept;
+
+// Unless the timer runs already, sets it for the rest of the oldest report's settle time. It may
+// fire early for the reports that wait then; they stay, and it is set again.
+void StartMoveTimer() {
+    if (g_moveTimer || g_moveReports.empty()) return;
+    const DWORD age = MoveReportAge(g_moveReports.front());
+    const UINT rest = age < PW_MOVE_SETTLE_MS ? PW_MOVE_SETTLE_MS - age : 0;
+    g_moveTimer = SetTimer(nullptr, 0, rest, OnMoveTimer);
+    // Without a timer the reports are settled now rather than never.
+    if (!g_moveTimer) SettleMoveReports(0);
+}
+
+void CALLBACK OnMoveTimer(HWND, UINT, UINT_PTR, DWORD) noexcept {
+    SettleMoveReports(PW_MOVE_SETTLE_MS);
+    StartMoveTimer();
+}
+
+void DropMoveReport(HWND window) {
+    g_moveReports.erase(
+        std::remove_if(g_moveReports.begin(), g_moveReports.end(),
+                       [window](const MoveReport& report) { return report.window == window; }),
+        g_moveReports.end());
+}
+
 void OnMoveReport(HWND window) {
     // The move that shows a window held back while hidden is its first report: matched at once.
     if (ProfileEnabled()) MatchHeldWindowIfShown(window);
-    if (std::find(g_movedWindows.begin(), g_movedWindows.end(), window) == g_movedWindows.end())
-        g_movedWindows.push_back(window);
-    if (!g_moveTimer) g_moveTimer = SetTimer(nullptr, 0, PW_MOVE_SETTLE_MS, SettleMoveReports);
-    // Without a timer the report is settled now rather than never.
-    if (!g_moveTimer) SettleMoveReports(nullptr, 0, 0, 0);
+    // A repeated report began a new quiet time in the hook, so the wait begins anew as well.
+    DropMoveReport(window);
+    g_moveReports.push_back({window, GetTickCount()});
+    StartMoveTimer();
 }
 
-void DropMoveReport(HWND window) {
-    g_movedWindows.erase(std::remove(g_movedWindows.begin(), g_movedWindows.end(), window),
-                         g_movedWindows.end());
+// Reads the places of the waiting windows for a save. Their reports go on waiting, marks and all:
+// the program may run on, and moves the hooks leave unreported may still follow.
+void RememberMovedWindows() {
+    if (!ProfileEnabled()) return;
+    const std::vector<MoveReport> reports = g_moveReports;
+    for (const MoveReport& report : reports) RememberWindow(report.window, REPLAY_MARK);
 }
 
 void OnWindowEvent(UINT message, HWND window, LPARAM lParam) {
@@ -75,7 +117,8 @@
 }  // namespace
 
 void FinishWindowWork() {
-    SettleMoveReports(nullptr, 0, 0, 0);
+    // No timer fires after this: every report is settled now, whatever its age.
+    SettleMoveReports(0);
     RestoreAllTrayWindows();
 }
 
@@ -91,7 +134,7 @@
             break;
         case WM_ENDSESSION:
         case FM_SAVE:
-            SettleMoveReports(nullptr, 0, 0, 0);
+            RememberMovedWindows();
             SaveAll();
             break;
         case WM_DISPLAYCHANGE:
